A flush does not stop a queued read that has already started. WaitForNext checks for flushing once, before the read. Unless the source itself gives way, a splitter that seeks during a long read therefore waits for data it will discard.

Once BeginFlush has been called, a long read under way in WaitForNext should end early. The sample should still come back with its cookie, with VFW_E_WRONG_STATE and with its actual length set to the bytes that arrived. Short queued reads may finish as they do now, and SyncRead and SyncReadAligned should keep their present behaviour.

WaitForNext copies FFlushing into the local `flushing` while it holds the queue lock, and then it unlocks. If that copy is true, the sample goes back unread with VFW_E_WRONG_STATE. Otherwise ReadSample runs to completion. Nothing looks at FFlushing again after that point, so a flush that begins one moment later has no effect on the read through the flag.

The only other route is the Flushing hook, which BeginFlush calls before it sets the flag. Its default implementation in the base class does nothing, and a source has to override it to interrupt a read. That suits a source that blocks on the network, but a source that simply copies bytes from a slow disk has little reason to override it. The pin can offer a sensible minimum for every source here, because it owns both the queue and the flag.

ReadSample passes the sample's whole byte count to one ReadAt call, so the pin gets no chance to react until that call returns. I therefore want the queued path to read in slices and to check the flag between them. A slice of 64 KiB, which is 65536 bytes, seems a reasonable compromise. It should be short enough for a flush to feel prompt, and large enough that ordinary splitter requests probably still fit into one call.

Take a sample with the times 0 and 10485760000000, which asks for 1048576 bytes at position 0, and let BeginFlush finish while bytes 131072 to 196607 are being read. Today there is a single ReadAt for all 1048576 bytes. If the source ignores the Flushing hook, WaitForNext returns S_OK only after the last byte. With slices, the third ReadAt completes, the check sees the flag, and WaitForNext returns VFW_E_WRONG_STATE with an actual data length of 196608.

A small request must not change. The times 10000000 and 50000000 mean 4 bytes at position 1. The present code calls ReadAt once with position 1 and length 4, and the sliced loop makes the same single call, because 4 is below the slice size. The loop returns as soon as the full length has arrived, before it checks for a flush. A read that is already complete is therefore never turned into a failure.

The end of the stream needs care, because ReadAt reports it with S_FALSE and a short count. Suppose that the stream has 100000 bytes and the sample asks for 131072 bytes from position 0. One call gives S_FALSE and 100000 bytes today. In slices, the first call gives S_OK and 65536 bytes, and the second gives S_FALSE and 34464 bytes. The sum is again 100000, and the loop passes S_FALSE on.

If the stream ends exactly on a slice boundary, the last call starts at the end of the stream. By the contract of ReadAt it answers S_FALSE with zero bytes, so the caller sees the same total and the same result as from one large call. I should still check that both existing sources, the AIFF one and the network one, answer a read at the very end in that way and not with a failure.

Two more results have to survive. A source may return S_OK with fewer bytes than were asked for, and one call hands that on as it is. The loop must therefore also stop at a short slice, because going on would turn one short answer into several reads. A request for zero bytes reaches ReadAt once today, so the loop calls ReadAt before it tests whether anything is left.

An interrupted sample should keep its actual length honest. ReadSample already sets the length even when ReadAt fails, to the bytes that did arrive, and I follow the same rule for a flush. The loop adds each count to the total before it looks at the result, so a failure in a later slice also reports the bytes from the earlier ones. The cookie is stored before the read and the sample pointer after it, and both still reach the caller.

SyncReadAligned also goes through ReadSample, so slicing inside ReadSample would let a flush break off synchronous reads too. I do not want that. The flag governs the queue, and a splitter may well read synchronously while it is flushing. For this reason SyncReadAligned keeps one ReadAt for the whole sample, and the pin itself does not interrupt it.

The two paths still share everything around the read: taking the position and length from the times, refusing a negative position or length and a length above the sample's size, and setting the actual length. ReadSample is declared with only a sample parameter, and I would rather not change its declaration for this. I move the shared part into a local template that takes the read as a callable. ReadSample then passes a plain ReadAt, and WaitForNext passes the sliced version.

The flag is a plain bool guarded by FQueueLock, so the check between slices has to take that lock. WaitForNext has released it by then, so the thread does not lock the mutex twice. The lock is held only to copy one bool, never across ReadAt, which keeps the existing promise that a slow read does not hold up Request or BeginFlush. I considered a separate atomic flag, but it would duplicate state that the lock already protects.

One limit remains. If BeginFlush and EndFlush both happen within a single slice, the check afterwards sees a cleared flag and the read continues, just as it does today. A splitter normally takes back its queued samples before it ends the flush, so this is probably rare. Counting flushes would close the gap, but it needs new state in the class, and I do not think that this case justifies it.

A test can use a pin whose ReadAt records its calls and can start a flush from inside one of them. It should pin down that a 1048576-byte request flushed during the third call makes no fourth call, and that it returns VFW_E_WRONG_STATE, the cookie and a length of 196608. It should also cover a flush during the last slice, which still succeeds, the 100000-byte stream, a zero-byte request, and a SyncReadAligned call that reads its whole sample in one call during a flush.

@@ -2,9 +2,11 @@
  * Implements IAsyncReader on an output pin through three hooks: StreamType gives the one media
  * type offered, ReadAt reads bytes, and StreamLength answers Length. Request only queues a sample
  * and its cookie under FQueueLock. WaitForNext takes the oldest entry, drops the lock and reads it
- * on its caller's thread through ReadSample. BeginFlush sets FFlushing, which makes Request refuse
+ * on its caller's thread, slice by slice. BeginFlush sets FFlushing, which makes Request refuse
  * new samples and wakes waiters. Queued samples then come back unread with VFW_E_WRONG_STATE until
- * EndFlush clears the flag.
+ * EndFlush clears the flag. A queued read already under way stops between two slices, and its
+ * sample comes back with the same code and the bytes read so far. SyncReadAligned and SyncRead are
+ * not sliced.
  */
 #include "engine/AsyncReaderPin.h"
 
@@ -14,6 +16,56 @@
 namespace {
 // A request for 4 bytes at position 1 carries the times 10000000 and 50000000.
 constexpr LONGLONG Units = 10000000;  // a sample's times are byte positions in these units
+
+// A queued read asks the source for at most this many bytes at once, so that a flush can end a
+// long one early.
+constexpr size_t SliceBytes = 64 * 1024;
+
+// Reads the bytes that the sample's times name into its buffer. `read` has ReadAt's parameters and
+// answers as ReadAt does.
+template <class TRead>
+HRESULT FillSample(IMediaSample* sample, const TRead& read)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    const LONGLONG position = start / Units;
+    const LONGLONG length = (stop - start) / Units;
+    // The byte count must fit the sample's buffer, and negative times are refused.
+    if (position < 0 || length < 0 || length > sample->GetSize())
+        return E_INVALIDARG;
+    size_t got = 0;
+    hr = read(position, static_cast<size_t>(length), data, got);
+    // Set even on failure, to the bytes that did arrive.
+    sample->SetActualDataLength(static_cast<long>(got));
+    return hr;
+}
+
+// Makes one read out of slices and asks `stopped` between them whether to give up. `got` counts
+// the bytes of every slice, also when the read ends early.
+template <class TRead, class TStopped>
+HRESULT ReadInSlices(LONGLONG position, size_t length, BYTE* out, size_t& got, const TRead& read, const TStopped& stopped)
+{
+    got = 0;
+    for (;;) {
+        const size_t wanted = std::min<size_t>(length - got, SliceBytes);
+        size_t came = 0;
+        const HRESULT hr = read(position + static_cast<LONGLONG>(got), wanted, out + got, came);
+        got += came;
+        // The end of the stream, a failure and a short slice end the read as they would end a
+        // single ReadAt. A read that is complete is not given up any more.
+        if (hr != S_OK || came < wanted || got >= length)
+            return hr;
+        if (stopped())
+            return VFW_E_WRONG_STATE;
+    }
+}
 }
 
 TAsyncReaderPin::TAsyncReaderPin(TBCBaseFilter* filter) : TBCBasePin(filter, L"Output", PINDIR_OUTPUT) {}
@@ -113,9 +165,20 @@
         // ReadAt.
         lock.unlock();
         *user = data;
+        const auto readSlice = [&](LONGLONG position, size_t length, BYTE* out, size_t& got) {
+            return ReadAt(position, length, out, got);
+        };
+        // The lock is taken only to look at the flag, never across a slice.
+        const auto flushBegun = [&] {
+            const std::lock_guard<std::mutex> guard(FQueueLock);
+            return FFlushing;
+        };
+        const auto readUntilFlush = [&](LONGLONG position, size_t length, BYTE* out, size_t& got) {
+            return ReadInSlices(position, length, out, got, readSlice, flushBegun);
+        };
         // During a flush the sample is handed back unread, so the caller can still take back each
-        // sample it queued.
-        const HRESULT hr = flushing ? VFW_E_WRONG_STATE : ReadSample(request.Get());
+        // sample it queued. A flush that begins during the read ends it after the present slice.
+        const HRESULT hr = flushing ? VFW_E_WRONG_STATE : FillSample(request.Get(), readUntilFlush);
         // The caller holds its own reference on the sample it asked to fill.
         *sample = request.Get();
         return hr;
@@ -124,31 +187,17 @@
 
 HRESULT TAsyncReaderPin::ReadSample(IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    HRESULT hr = sample->GetTime(&start, &stop);
-    if (FAILED(hr))
-        return hr;
-    BYTE* data = nullptr;
-    hr = sample->GetPointer(&data);
-    if (FAILED(hr))
-        return hr;
-    const LONGLONG position = start / Units;
-    const LONGLONG length = (stop - start) / Units;
-    // The byte count must fit the sample's buffer, and negative times are refused.
-    if (position < 0 || length < 0 || length > sample->GetSize())
-        return E_INVALIDARG;
-    size_t got = 0;
-    hr = ReadAt(position, static_cast<size_t>(length), data, got);
-    // Set even on failure, to the bytes that did arrive.
-    sample->SetActualDataLength(static_cast<long>(got));
-    return hr;
+    // One ReadAt covers the whole sample.
+    return FillSample(sample, [&](LONGLONG position, size_t length, BYTE* out, size_t& got) {
+        return ReadAt(position, length, out, got);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TAsyncReaderPin::SyncReadAligned(IMediaSample* sample)
 {
     if (!sample)
         return E_POINTER;
+    // The flag of a flush concerns queued samples, so this read is not broken off by it.
     return ComGuarded([&] { return ReadSample(sample); });
 }
 
@@ -177,6 +226,7 @@
     // the lock.
     Flushing(true);
     const std::lock_guard<std::mutex> lock(FQueueLock);
+    // A queued read under way sees the flag before its next slice.
     FFlushing = true;
     FQueued.notify_all();
     return S_OK;
